The raw SQLite baseline for the letters refill can fail without its result showing it. A refused `DELETE`, a failed insert or a read that breaks off still gives a time, usually a shorter one, and the `rows` counter says 0 whether 2,000 rows were written or none. The engine's refill is judged against that figure, so a broken baseline makes the comparison worthless. A failed statement in this baseline should stop the benchmark with SQLite's message and leave no lock behind. A run that succeeds should report how many rows it wrote.

`BM_LettersRawSqlite` is the reference that the engine's letters refill is compared with, so its time only means something if the work was really done. At present the benchmark has no way to tell. Every SQLite result in its timed loop is either dropped or read as something harmless, and the one counter that could give a failure away is the constant 0.

There are three kinds of dropped result. The first is in `RawDb::exec`, which calls `RawSqlite::Exec` and ignores its return value. That function returns false and prints to stderr when a statement fails, so a refused `BEGIN`, `DELETE FROM Briewe` or `COMMIT` leaves a line on stderr while the timed loop carries on. The second is the insert: `sqlite3_step(insert)` is followed directly by `sqlite3_reset(insert)`, and neither result is looked at.

The third kind is in the three read loops over `gifts`, `promises` and `members`. Each runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_BUSY`, `SQLITE_IOERR` or any other error ends the loop exactly as `SQLITE_DONE` does. The engine's own `Connection::step` is documented to raise in this case, precisely so that a failed read does not pass for the end of the rows. The baseline beside it should be no more lenient.

Suppose every insert is refused by a constraint on `Briewe` and there are 2,000 members. Under the present lines the `DELETE` succeeds, 2,000 inserts fail unnoticed, the `COMMIT` makes an empty table permanent, and the benchmark prints a time with `rows` at 0. A fully successful run over the same members also prints `rows` at 0, so the two cannot be told apart. Under the new lines the first failed insert throws with SQLite's message and no time is reported for the run, while the successful run reports `rows` as 2000.

Suppose instead that the first step on `gifts` returns `SQLITE_BUSY`. Today the loop body never runs, `c` stays empty, and every member is written with zero contributions. The table then has the right number of rows and the wrong figures, so a row count alone would not catch it. That is why I check every step as well as counting. With the new `next`, the same result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it throws before anything is written.

The choice is between throwing and `state.SkipWithError`. `RawDb::prepare` goes through `RawSqlite::prepare`, which already throws `std::runtime_error` when a statement does not compile, so a caller of `RawDb` has to live with exceptions anyway. `SkipWithError` would need the `State` inside the connection class, and it does not leave a range-based benchmark loop by itself. Each call site would then need its own `break`, one of them from a loop nested in the timed one. Throwing keeps the benchmark body as readable as it is now.

I put the checks in `RawDb` because it owns the handle that the error text comes from. `next` returns true for a row and false at the end, and throws `sqlite3_errmsg` otherwise. For the insert I don't need another loop: `RawSqlite::step` already runs a statement to its first row or its end, resets it and throws on failure, so a one-line member that forwards to it replaces the step and reset pair. `exec` prefixes the message with the statement's text, because `BEGIN`, `DELETE` and `COMMIT` can fail with the same words.

Throwing from the middle of the loop raises a cleanup question that did not matter before. The four statements are finalized only after the timed loop, so an exception skips that. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the handle would then stay open with its transaction and its write lock. An uncaught exception probably ends the whole benchmark program, but I don't want the class to rely on that. The destructor therefore finalizes whatever `sqlite3_next_stmt` still finds and then closes, and closing rolls back an open transaction.

`sqlite3_close_v2` looks like a shorter answer, but it only defers the close until the last statement is finalized, and after an exception nobody would finalize them. Wrapping each statement in an owning type would also work, at the price of touching every place that prepares one. On the normal path the explicit `sqlite3_finalize` loop still runs first, so the destructor finds nothing left and behaves as it does today. A `prepare` that throws after earlier ones succeeded is now cleaned up as well.

A failed `COMMIT` deserves a thought of its own. If it returns busy, SQLite keeps the transaction open. Today the next iteration's `BEGIN` then fails because a transaction is already active, and the following work piles into the old one. With `exec` throwing, the first failed `COMMIT` is the last thing the loop does, and the destructor's close discards the pending work.

For the counter, `rows` is declared before the timed loop, set to zero in each iteration just before the members are read, and raised after each successful insert. It therefore holds the count of the last iteration, not a total that grows with the number of iterations. The extra cost is one comparison per step and one increment per member, which is negligible beside the insert itself. The SQL, the bound values and the order of the statements stay as they are, so a healthy run does the same database work.

The thing to pin down is that a healthy run reports as many `rows` as there are members, and that the figure does not change with the number of iterations. For the failure side, holding a write lock on the file from another connection past the wait should stop the benchmark with the `DELETE FROM Briewe` text and SQLite's lock message. After such a failure, `Briewe` should still hold its earlier rows. I limit this work to the letters baseline; other raw baselines that step their own statements would probably gain from `next` too, but that needs its own check.

@@ -27,6 +27,8 @@
 #include <vector>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,11 +69,34 @@
         : m_db(RawSqlite::OpenMainDatabase(false))
     {
     }
-    ~RawDb() { sqlite3_close(m_db); }
+    // Statements an exception left behind are finalized first: with one of them standing the
+    // connection would not close, and an open transaction would keep its locks.
+    ~RawDb()
+    {
+        while (sqlite3_stmt* st = sqlite3_next_stmt(m_db, nullptr))
+            sqlite3_finalize(st);
+        sqlite3_close(m_db);
+    }
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
     sqlite3_stmt* prepare(const QByteArray& sql) { return RawSqlite::prepare(m_db, sql.constData()); }
-    void exec(const char* sql) { RawSqlite::Exec(m_db, sql); }
+    // Runs a statement without rows; a failure is thrown, as prepare throws its own.
+    void exec(const char* sql)
+    {
+        if (!RawSqlite::Exec(m_db, sql))
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(m_db));
+    }
+    // Steps a statement: true for a row, false at its end; any other result is thrown, so that
+    // no failed step passes for the end of the rows.
+    bool next(sqlite3_stmt* st)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+    // Runs a bound statement without rows and resets it; a failure is thrown.
+    void step(sqlite3_stmt* st) { RawSqlite::step(m_db, st); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -180,23 +205,25 @@
         marks += ",?";
     sqlite3_stmt* insert = raw.prepare("INSERT INTO Briewe VALUES (" + marks + ")");
     const QByteArray from = isoDate(BooksGenerator::FirstDate()), to = isoDate(BooksGenerator::LastDate());
+    long rows = 0; // written by the last iteration
     for (auto _ : state) {
         QHash<QByteArray, std::array<double, 13>> c, p;
         sqlite3_bind_text(gifts, 1, from.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(gifts, 2, to.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(gifts) == SQLITE_ROW) {
+        while (raw.next(gifts)) {
             auto& sums = c[reinterpret_cast<const char*>(sqlite3_column_text(gifts, 0))];
             const double amount = sqlite3_column_double(gifts, 2);
             sums[0] += amount;
             sums[std::size_t(sqlite3_column_int(gifts, 1))] += amount;
         }
         sqlite3_reset(gifts);
-        while (sqlite3_step(promises) == SQLITE_ROW)
+        while (raw.next(promises))
             p[reinterpret_cast<const char*>(sqlite3_column_text(promises, 0))][0] = sqlite3_column_double(promises, 1);
         sqlite3_reset(promises);
         raw.exec("BEGIN");
         raw.exec("DELETE FROM Briewe");
-        while (sqlite3_step(members) == SQLITE_ROW) {
+        rows = 0;
+        while (raw.next(members)) {
             for (int i = 0; i < 16; ++i)
                 sqlite3_bind_text(insert, i + 1, reinterpret_cast<const char*>(sqlite3_column_text(members, i)), -1,
                                   SQLITE_TRANSIENT);
@@ -206,15 +233,15 @@
                 sqlite3_bind_double(insert, 17 + 2 * m, cs[std::size_t(m)]);
                 sqlite3_bind_double(insert, 18 + 2 * m, ps[std::size_t(m)]);
             }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            raw.step(insert);
+            ++rows;
         }
         sqlite3_reset(members);
         raw.exec("COMMIT");
     }
     for (sqlite3_stmt* st : {gifts, promises, members, insert})
         sqlite3_finalize(st);
-    counters(state, 0);
+    counters(state, double(rows));
 }
 
 // --- Ward income statement over the year, to its finished printout ---
